Textures do not sit properly on the round built-in shapes. On a capsule the straight side gets a thin slice of the image that depends on the ring count, so it looks badly stretched next to the caps. At the poles of the sphere and the capsule the image leans to one side, and on the bottom cap of a cylinder it shows mirrored.

Textured capsules, spheres and cylinders should look right: one vertical scale along the whole capsule, poles that close evenly, and a bottom cap that reads correctly from below. Positions, normals and triangles must stay as they are.

All three problems come from the texture coordinates, not from the geometry. `Grid` passes `{u, t}` straight to `b.Add`, so the same two parameters that place a vertex also decide where it samples the texture. That is right for a flat sheet with even spacing. It is wrong as soon as rows have unequal heights or a row shrinks to a point, and the cylinder's caps have a separate mistake in the coordinates they compute for themselves.

The capsule is the worst case. It has `capRings * 2 + 1` rows and only one of them covers the straight side, while `t` advances by the same amount per row. With a radius of 0.5, a height of 2 and 8 rings there are 17 rows, so the side runs from v = 8/17, about 0.471, to 9/17, about 0.529. One unit of side height gets 1/17 of the image, whereas each cap, with an arc of about 0.785 units, gets 8/17. The side is therefore stretched roughly ten times more than the caps, and raising `capRings` makes it worse.

What v should measure is the distance along the outline from the bottom pole to the top one. A cap's arc is the radius times the latitude swept, and the side adds its plain height, so the distance at any row is `radius * (theta + PI / 2) + yOffset + half`. The whole outline is `radius * PI + 2 * half`. For the same capsule that is about 2.571, so the side now runs from about 0.306 to 0.694. The caps and the side share one scale, and the ring count no longer matters.

I could instead give the side several rows so that even steps in `t` come closer to even steps in height. That would add vertices for a straight wall that needs none, and it would still be only an approximation for most proportions. Computing v from the outline is exact at every row and leaves the geometry alone, which matters because positions and triangles are not supposed to change here.

The position, normal and texture coordinates all depend on the same row of the outline. `lat` returns two values through reference parameters, and a third one would make every caller declare a variable it may not need. I prefer a small local `Row` struct returned by `rowAt`, holding the latitude, the vertical offset and v. The branches and the arithmetic for `theta` and `yOffset` stay the same, so the vertices land where they do now.

Two degenerate capsules need thought. When the height is no more than twice the radius, `half` is 0 and the side row has no height. Today it still consumes 1/17 of the image with 8 rings, and that strip simply disappears at the equator. Under the new formula both ends of that row get v = 0.5, so the image is continuous. When radius and height are both 0 the outline has no length, so `rowAt` keeps v equal to `t` instead of dividing by zero. `Clamp01` guards against rounding that lands just past 1 at the top.

The poles need a different correction. `QuadCw` splits each cell into (a, b, c) and (a, c, d). In the bottom row a and d both lie on the pole, so the triangle with area is the first one, and its pole corner is the column's left vertex. In the top row b and c lie on the pole, so the triangle with area is the second one, and its pole corner is the column's right vertex. The image therefore leans one way at the south pole and the other way at the north pole.

Take a sphere with 24 longitudes and its first column. At the bottom, the ring corners have u = 0 and 1/24, and the pole corner has u = 0. At the top, the ring corners are the same and the pole corner has 1/24. The right value in both places is the middle of the column, 1/48. So `PoleCentredU` adds half a column in the first row and subtracts half a column in the last, and it returns u untouched in between. The tests on `t` are safe because the first and last rows divide to exactly 0 and 1.

That shift would push one vertex per pole outside the image: the last one at the bottom and the first one at the top. Neither belongs to a triangle with visible area, so clamping them to 1 and 0 changes nothing on screen and keeps the coordinates within 0 to 1. Dropping the zero-area triangles would also be possible, but it would change the index data for no gain in the texture, so I leave them in.

The cylinder's cap vertices use the cosine and the sine of the angle for u and v on both caps. Seen from above, x runs right and z runs up, so that is correct. Seen from below with x still running right, z runs down, and the image appears mirrored. At the point where z equals the radius, both caps currently get (0.5, 1). Multiplying the sine term by `normal.y` keeps that on the top cap and gives (0.5, 0) on the bottom one.

For `Grid` I add a texture-coordinate function as an extra argument and keep the five-argument form as an overload that passes `{u, t}`. Shapes that use the shorter form then get exactly the coordinates they get today, and the winding still comes only from the grid order. On the calling side, the corridor showcase builds a 16-sided cylinder and the renderer resolves built-in shapes by name, so both pick up the new mapping without a signature change. Any reference image of a textured round shape would probably need a fresh look.

A test should pin down the two ends of the capsule's side, 0.306 and 0.694 for the default proportions, and check that they do not move when `capRings` changes. It should also check that the pole corner of each visible sphere triangle lies midway between its ring corners in u, and that the two cylinder caps have opposite v at the same angle. Finally, it should assert that every coordinate on these shapes stays within 0 to 1, including for a capsule with no straight side.

@@ -34,18 +34,36 @@
 };
 
 // A grid of (cols+1) x (rows+1) vertices from a position function; faces wind clockwise seen from the side
-// the normal function points to, which holds when u runs right and v runs up as seen from that side.
-template <typename PosFn, typename NormFn>
-void Grid(Builder& b, int cols, int rows, PosFn pos, NormFn norm) {
+// the normal function points to, which holds when u runs right and t runs up as seen from that side. The uv
+// function gives the texture coordinates and has no influence on the winding.
+template <typename PosFn, typename NormFn, typename UvFn>
+void Grid(Builder& b, int cols, int rows, PosFn pos, NormFn norm, UvFn uv) {
   uint32_t base = static_cast<uint32_t>(b.v.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
       float u = static_cast<float>(c) / cols, t = static_cast<float>(r) / rows;
-      b.Add(pos(u, t), norm(u, t), {u, t});
+      b.Add(pos(u, t), norm(u, t), uv(u, t));
     }
   auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) b.QuadCw(at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r));
+}
+
+// The plain mapping: the texture spans the grid once, in equal steps per column and per row.
+template <typename PosFn, typename NormFn>
+void Grid(Builder& b, int cols, int rows, PosFn pos, NormFn norm) {
+  Grid(b, cols, rows, pos, norm, [](float u, float t) { return Vector2{u, t}; });
+}
+
+// The texture u for a grid whose first and last rows each shrink to a pole. Of the two triangles in a pole cell
+// only one has any area; its pole corner is the cell's left vertex in the first row and the right one in the last.
+// That corner moves to the middle of its column, so the texture closes evenly instead of leaning to one side.
+// The clamp affects one vertex per pole, which belongs to no triangle with area.
+float PoleCentredU(float u, float t, int cols) {
+  float halfColumn = 0.5f / cols;
+  if (t <= 0.0f) return std::min(u + halfColumn, 1.0f);
+  if (t >= 1.0f) return std::max(u - halfColumn, 0.0f);
+  return u;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
   };
   Grid(
       b, longitudes, latitudes, [&](float u, float t) { return dir(u, t) * radius; },
-      [&](float u, float t) { return dir(u, t); });
+      [&](float u, float t) { return dir(u, t); },
+      // Latitude grows evenly with t, so v needs no correction; only the poles do.
+      [&](float u, float t) { return Vector2{PoleCentredU(u, t, longitudes), t}; });
   return b.Finish("Sphere");
 }
 
@@ -94,19 +114,29 @@
   capRings = std::max(capRings, 1);
   float half = std::max(height * 0.5f - radius, 0.0f);
   int rows = capRings * 2 + 1;
+  // A point on the outline from the bottom pole to the top one: latitude, vertical offset and texture v.
+  struct Row {
+    float theta, yOffset, v;
+  };
+  float outline = radius * Mathf::PI + 2.0f * half;
   // Rows 0..capRings-1 sweep the bottom cap, one row the straight side, then the top cap.
-  auto lat = [&](float t, float& theta, float& yOffset) {
+  auto rowAt = [&](float t) {
+    Row row{0, 0, t};
     float r = t * rows;
     if (r <= capRings) {
-      theta = (r / capRings - 1.0f) * Mathf::PI * 0.5f;
-      yOffset = -half;
+      row.theta = (r / capRings - 1.0f) * Mathf::PI * 0.5f;
+      row.yOffset = -half;
     } else if (r >= capRings + 1) {
-      theta = ((r - capRings - 1) / capRings) * Mathf::PI * 0.5f;
-      yOffset = half;
+      row.theta = ((r - capRings - 1) / capRings) * Mathf::PI * 0.5f;
+      row.yOffset = half;
     } else {
-      theta = 0;
-      yOffset = -half + (r - capRings) * 2.0f * half;
-    }
+      row.yOffset = -half + (r - capRings) * 2.0f * half;
+    }
+    // v is the share of the outline's length below this point, so the caps and the side get the same
+    // vertical texture scale whatever the number of rings.
+    if (outline > 0.0f)
+      row.v = Mathf::Clamp01((radius * (row.theta + Mathf::PI * 0.5f) + row.yOffset + half) / outline);
+    return row;
   };
   auto dir = [&](float u, float theta) {
     float phi = u * 2.0f * Mathf::PI;
@@ -115,15 +145,11 @@
   Grid(
       b, longitudes, rows,
       [&](float u, float t) {
-        float theta, y;
-        lat(t, theta, y);
-        return dir(u, theta) * radius + Vector3{0, y, 0};
+        Row row = rowAt(t);
+        return dir(u, row.theta) * radius + Vector3{0, row.yOffset, 0};
       },
-      [&](float u, float t) {
-        float theta, y;
-        lat(t, theta, y);
-        return dir(u, theta);
-      });
+      [&](float u, float t) { return dir(u, rowAt(t).theta); },
+      [&](float u, float t) { return Vector2{PoleCentredU(u, t, longitudes), rowAt(t).v}; });
   return b.Finish("Capsule");
 }
 
@@ -147,7 +173,9 @@
     for (int s = 0; s <= sides; ++s) {
       float ang = static_cast<float>(s) / sides * 2.0f * Mathf::PI;
       Vector3 p{std::cos(ang) * radius, y, std::sin(ang) * radius};
-      b.Add(p, normal, {0.5f + std::cos(ang) * 0.5f, 0.5f + std::sin(ang) * 0.5f});
+      // With x running right, z runs up seen from above but down seen from below, so v takes the sign of the
+      // normal; otherwise the texture would show mirrored on the bottom cap.
+      b.Add(p, normal, {0.5f + std::cos(ang) * 0.5f, 0.5f + std::sin(ang) * 0.5f * normal.y});
     }
     for (int s = 0; s < sides; ++s) {
       uint32_t a = first + s, c = first + s + 1;
